The design values behind `TextStyles` are scattered through its functions. A style's size sits in `pixelSize`, the semibold weight of `headline` is a special case in `font`, and the line height ratio and the tone opacities are bare numbers inside the functions that use them. Adjusting the text scale means hunting for each value, and a new style silently gets normal weight.

Define these values together at the top of the file, with the size and standard weight of a style side by side. Every size, weight, line height and colour that callers get today must stay the same.

A named text style has two properties here, a size and a standard weight, and the present code keeps them in different functions. `pixelSize` is a switch that returns only the number of pixels. `font` then compares the style with `TextStyle::headline` and picks `QFont::DemiBold` or `QFont::Normal`. Neither function tells the whole story of a style, so a reader has to combine them to learn that `headline` is 13 pixels and semibold while `body` is 13 pixels and normal.

The practical cost appears when the scale changes. If someone adds an enumerator, the switch in `pixelSize` has no default label, so a compiler with the usual switch warning points at the missing size. The comparison in `font` gives no such hint, because any style other than `headline` falls into the normal branch. A new style that is meant to be bold would therefore get its size and quietly lose its weight.

The other design values have a milder form of the same problem. The ratio 1.2 is written inside `lineHeight`, and 0.55, 0.35 and 0.2 are written inside `secondary`, `tertiary` and `quaternary`. None of them is wrong, but someone tuning the look of the application has to read function bodies to find them. I want all of these values to stand together in the anonymous namespace, next to the monospaced family that is already there.

For the styles I introduce a small struct, `StyleSpec`, with `pixels` and `weight`, and one function, `specOf`, that returns it for a `TextStyle`. `pixelSize` then returns `specOf(style).pixels`, and `font` takes both members from the same result. The special case for `headline` disappears, because its weight becomes part of its own entry. Adding a style then means writing one entry, and the braces ask for both values at once.

The obvious alternative is a constant array of entries, either indexed by the enumerator or searched by it. I prefer to keep a switch. An indexed array depends on the order of the enumerators in the header, so reordering them would swap sizes without any error. A searched array is safe in that respect, but a forgotten style would only show up at run time as a failed lookup. The switch without a default keeps the compile-time warning that `pixelSize` offers today, and it now covers the weight as well.

The value after the switch needs care. Today a number outside the enumerators, such as `static_cast<TextStyle>(99)`, gives 13 from `pixelSize`, and `font` gives it normal weight because it is not equal to `headline`. The final return of `specOf` is therefore 13 with `QFont::Normal`, which reproduces both results. It also keeps the function returning on each path, so no caller can read an undefined size.

Two inputs show that `font` behaves the same. For `TextStyle::headline` with no weight, the present lines compute `DemiBold` from the comparison and call `sized(13, QFont::DemiBold)`; the new lines read 13 and `DemiBold` from the entry and make the same call. For `TextStyle::subheadline` with `QFont::DemiBold`, which the experiment runs section uses for a name, the standard weight is normal in both versions, but `value_or` returns the weight that was passed, so the call is `sized(12, QFont::DemiBold)` either way.

The monospaced overload that takes a style deserves a deliberate decision. It passes only `pixelSize(style)` on, so the weight is the declared default, `QFont::Normal`, even for `headline`. Once a weight sits beside the size, it is tempting to pass it along too, and that would turn a monospaced headline semibold. I leave the call alone and put a comment above it saying that only the size comes from the style, so that the next reader does not take it for an oversight.

For the line height I name the ratio `kLineHeightFactor` and use it in the same expression. A font of 13 pixels still gives 15.6 before rounding and 16 after it, and a font of 10 points is still converted to about 13.33 pixels and ends at 16. The conversion from points at 96 pixels per inch stays where it is. It describes a unit and not a design choice, so moving it to the top would blur what that group of constants is for.

The tones get `kSecondaryOpacity`, `kTertiaryOpacity` and `kQuaternaryOpacity`, with the values 0.55, 0.35 and 0.2. They are still passed to `withOpacity`, which scales the alpha that the colour already has. A fully opaque window text colour therefore gives a secondary tone with an alpha of about 0.55, and one at alpha 0.5 gives about 0.275, exactly as now. I keep them as three separate constants, since each one has a single user and a lookup by tone would add a type for no gain.

Nothing in the public interface has to move. The struct, the function and the constants live in the anonymous namespace, so the header and the callers are unaffected, and a caller that asks `pixelSize` for the size of a symbol still gets a plain `double`. The opening comment of the file does need an update, because it speaks of named styles as mapped only to pixel sizes. It should mention the standard weights and say where the design values are found.

Since this is a restructuring, tests should pin the results and not the arrangement. I would check the pixel size of all eight styles, the semibold weight of `headline` and the normal weight of another style, and a passed weight overriding the standard one. A monospaced `headline` should stay at normal weight. A line height for 15 pixels should be 18, and the three tones should be compared with a small tolerance, because the alpha goes through a `float`.

@@ -1,7 +1,8 @@
 /*
- * Maps named text styles to pixel sizes and builds fonts from the application's font, so every
- * style shares its family. The same file derives the text tones from the palette's window text
- * colour by scaling alpha, and escapes tooltips so they show as plain text.
+ * Maps named text styles to pixel sizes and standard weights, and builds fonts from the
+ * application's font, so every style shares its family. The same file derives the text tones from
+ * the palette's window text colour by scaling alpha, and escapes tooltips so they show as plain
+ * text. The design values (sizes, weights, line height factor, tone opacities) come first.
  */
 #include "design/TextStyles.h"
 
@@ -14,29 +15,48 @@
 
 constexpr const char* kMonospacedFamily = "Noto Sans Mono CJK KR";
 
+// The height of one line as a multiple of the font's pixel size.
+constexpr double kLineHeightFactor = 1.2;
+
+// The share of the primary tone's alpha that each quieter tone keeps.
+constexpr double kSecondaryOpacity = 0.55;
+constexpr double kTertiaryOpacity = 0.35;
+constexpr double kQuaternaryOpacity = 0.2;
+
+// What a named style stands for; the weight applies when the caller gives none.
+struct StyleSpec {
+    double pixels;
+    QFont::Weight weight;
+};
+
+// The switch has no default label, so the compiler can warn about a style without an entry.
+constexpr StyleSpec specOf(TextStyle style) {
+    switch (style) {
+    case TextStyle::headline:
+        return {13, QFont::DemiBold};
+    case TextStyle::subheadline:
+        return {12, QFont::Normal};
+    case TextStyle::caption:
+        return {11, QFont::Normal};
+    case TextStyle::caption2:
+        return {10, QFont::Normal};
+    case TextStyle::callout:
+        return {12, QFont::Normal};
+    case TextStyle::title2:
+        return {17, QFont::Normal};
+    case TextStyle::title3:
+        return {15, QFont::Normal};
+    case TextStyle::body:
+        return {13, QFont::Normal};
+    }
+    // Reached only for a value outside the enumerators.
+    return {13, QFont::Normal};
+}
+
 } // namespace
 
 double TextStyles::pixelSize(TextStyle style) {
-    switch (style) {
-    case TextStyle::headline:
-        return 13;
-    case TextStyle::subheadline:
-        return 12;
-    case TextStyle::caption:
-        return 11;
-    case TextStyle::caption2:
-        return 10;
-    case TextStyle::callout:
-        return 12;
-    case TextStyle::title2:
-        return 17;
-    case TextStyle::title3:
-        return 15;
-    case TextStyle::body:
-        return 13;
-    }
-    // Reached only for a value outside the enumerators.
-    return 13;
+    return specOf(style).pixels;
 }
 
 QFont TextStyles::sized(double pixels, QFont::Weight weight) {
@@ -49,8 +69,8 @@
 }
 
 QFont TextStyles::font(TextStyle style, std::optional<QFont::Weight> weight) {
-    const QFont::Weight standard = style == TextStyle::headline ? QFont::DemiBold : QFont::Normal;
-    return sized(pixelSize(style), weight.value_or(standard));
+    const StyleSpec spec = specOf(style);
+    return sized(spec.pixels, weight.value_or(spec.weight));
 }
 
 QFont TextStyles::monospaced(double pixels, QFont::Weight weight) {
@@ -63,6 +83,7 @@
 }
 
 QFont TextStyles::monospaced(TextStyle style) {
+    // Only the size comes from the style; the weight stays normal, for headline too.
     return monospaced(pixelSize(style));
 }
 
@@ -70,7 +91,7 @@
     // A font sized in points is converted at 96 pixels per inch; 13 pixels gives ceil(15.6) = 16,
     // and 10 points gives 13.33 pixels and ceil(16.0) = 16.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-    return std::ceil(pixels * 1.2);
+    return std::ceil(pixels * kLineHeightFactor);
 }
 
 QString plainToolTip(const QString& text) {
@@ -94,13 +115,13 @@
     return palette.color(QPalette::WindowText);
 }
 QColor TextStyles::secondary(const QPalette& palette) {
-    return withOpacity(primary(palette), 0.55);
+    return withOpacity(primary(palette), kSecondaryOpacity);
 }
 QColor TextStyles::tertiary(const QPalette& palette) {
-    return withOpacity(primary(palette), 0.35);
+    return withOpacity(primary(palette), kTertiaryOpacity);
 }
 QColor TextStyles::quaternary(const QPalette& palette) {
-    return withOpacity(primary(palette), 0.2);
+    return withOpacity(primary(palette), kQuaternaryOpacity);
 }
 
 } // namespace halvorin
